The pupil page test opens a single pupil, so it would miss figures or a destroyed meter left over from the pupil shown before. Extend it to open a second pupil afterwards and check that the page shows that pupil's own data, because a teacher moves from pupil to pupil.

The test opens Bílá of 2.A with Enter, checks the page, replays tasks and then goes straight to the check that controls have names. The last replay leaves the face showing the destroyed meter. Nothing after that opens another pupil, so the change from one pupil to the next goes unchecked. TeacherWindow holds a single m_pupilPage, and PupilPage keeps its models, its replay and m_shownRun as members, so leftovers from the previous pupil are a realistic kind of regression.

I put the new steps directly after the destroyed meter replay, because that is when the page holds the most state that could linger. A separate test would have to repeat the whole walk through Bílá's page to reach the same point. I go back to the first tab, which is the class, and open Cígler with Enter, the same way the test opens Bílá. I find the row with the model's match function, since one lookup by surname needs no loop. I also fetch the page from the current tab again, so the test does not insist that the window reuses the same widget.

The expectations use the same formats as the existing checks. The tab must read "Žák: Cígler, 2.A", the summary must report one run and one task at 100,0 % over the whole period, and the runs table must hold the single row from 9:00 to 9:10. The tasks table must hold the single task of 1 V on the 2 V range, answered with 1. Today a page that kept the three tasks of Bílá's run in the table would still pass; with the new checks the row comparison fails.

For the replay I select the only task and require showsDestroyedMeter() to be false. After replayed(2) the face shows the destroyed picture, and MeterFace keeps that picture until the next DrawScale, so this check fails if the scale is not drawn again for the new pupil's task. I leave out another pixel comparison, because the earlier replays already cover where the needle is drawn. The name check still runs last, now on the second pupil's page, and the comment at the top of the file should mention the new step.

@@ -4,7 +4,8 @@
  * December, opens Bílá of 2.A with Enter from the class view, and checks the summary, the run and
  * task tables and the chart while the period ends are checked and then unchecked. It then replays
  * two tasks and compares the replay face pixel by pixel with a MeterFace drawn by the pupils' own
- * code, and finally requires a name on every control that can take focus.
+ * code, opens Cígler to see that nothing of Bílá stays on the page, and finally requires a name on
+ * every control that can take focus.
  */
 #include "app/oledate.h"
 #include "app/procedury.h"
@@ -205,6 +206,24 @@
     // Row 2 is task 3, where 50 V on the 2 V range destroyed the meter.
     EXPECT_EQ(replayed(2), pupilsFace.grab().toImage());
 
+    // Another pupil opened from the class replaces all that the page showed of Bílá.
+    window.pages()->setCurrentIndex(0);
+    const QModelIndexList found =
+        pupils->model()->match(pupils->model()->index(0, 0), Qt::DisplayRole, u"Cígler"_s);
+    pupils->setCurrentIndex(found.value(0));
+    QTest::keyClick(pupils, Qt::Key_Return);
+    page = dynamic_cast<PupilPage*>(window.pages()->currentWidget());
+    ASSERT_NE(page, nullptr) << "Enter on another pupil opens the page again";
+    EXPECT_EQ(window.pages()->tabText(window.pages()->currentIndex()), u"Žák: Cígler, 2.A"_s);
+    EXPECT_TRUE(page->summary()->text().startsWith(
+        u"Cígler, 2.A, celé období: 1 cvičení, 1 úloh v záznamu, úspěšnost 100,0 %."_s))
+        << page->summary()->text().toStdString();
+    EXPECT_EQ(rows(page->runsView()), QStringList(u"1. 12. 2026|9:00|9:10|1|0|100,0 %|1"_s));
+    EXPECT_EQ(rows(page->tasksView()),
+              QStringList(u"1|100 dílků|1 V|2 V|2 V|0|0|0|1|správně|–|3,0 s"_s));
+    page->tasksView()->setCurrentIndex(page->tasksView()->model()->index(0, 0));
+    EXPECT_FALSE(page->replay()->face()->showsDestroyedMeter());
+
     // Every control on the page either takes no focus or has a non-empty accessible name.
     for (const QWidget* control : page->findChildren<QWidget*>()) {
         EXPECT_TRUE(control->focusPolicy() == Qt::NoFocus || !control->accessibleName().isEmpty())
